The checkpoint tests cover a second entry poorly. They place the player where it already stands, and only after the screen has opened, so the player may never leave the trigger and enter it again.

Please cover the entries that must change nothing:
- the player leaves a newly reached checkpoint and returns before its delayed screen opens
- the player enters rooms that were unlocked before the launch
- the next-room key is pressed when no locked room is left

A repeated entry must not count, log or open a screen twice, and must not postpone the pending screen. The existing checks should stay.

The parameterised test ends by entering the reached checkpoint again and expecting no further effect. It does this by calling `FindRoomToGo` with the data of the room the player has just reached. The player already stands at that room's start, so the call moves it to where it is. A trigger reports an entry when an overlap begins, and here the overlap probably never ends. The checks that follow are right, but they could pass without a second entry ever happening.

The timing is a second weakness. That call comes only after `RunUntil` has seen `c.screen` open, so the interval between the reach and the screen is not exercised. This is the interval where a mistake matters most, because the unlock is done while the screen is still pending. A checkpoint that scheduled its screen on each entry would open it twice, and one that restarted the delay would open it late.

A real second entry needs the player to leave first, so the test needs another place to send it. The natural choice is the room where the launch put the player: a1 in the ordinary case, and b2 when a2, a3, b1 and b2 are stored. That place lies outside the next checkpoint's trigger, because the reached room is still locked until K is pressed. I record it in `ReachCase` as `start` and assert it against `RoomID()` right after the launch, so a wrong table entry fails early instead of weakening the test.

The round trip goes into one helper on the fixture, `LeaveAndReturn`, because two tests need it. It sends the player to the other room, runs a few frames, sends it back and runs the same number again. I considered moving the player's transform directly, but `FindRoomToGo` is the game's own way of placing the player and the test already relies on it.

The length of each stay has a lower and an upper bound. Physics steps last 0.02 s, so four frames at 60 per second, about 0.067 s, contain at least three steps. That is enough for the trigger to see the player gone, and then to see it back. Both stays together take eight frames, about 0.133 s, which is below the 0.2 s of `CheckPoint::ScreenDelay`. The whole trip therefore fits before the screen is due, and the new test asserts that the screen is still closed when the trip ends.

Take the a2 case. At present the player stands at a2, the screen opens about 0.2 s after the reach, and the player is then placed at a2 once more. In the new test the player reaches a2, spends four frames at a1, spends four at a2, and the screen must still open within 0.025 s of the 0.2 s mark. If the return restarted the delay, the screen would open at about 0.27 s or later, and `EXPECT_NEAR` would fail. If the return scheduled a second screen, the count of openings after another 30 frames would be 2 instead of 1.

The b3 case takes the same path with b2 as the other room and `CompleteGameGUI` as the screen. It is worth running because the last room opens a different screen, and a guard against repetition could hold for one screen and not for the other. Putting the new test in the same parameterised suite covers both rooms without repeating the setup values.

I keep the second entry after the screen has opened, but it now uses the round trip too. The checks behind it stay as they are: one `reach_room` event, a count one higher than before, and one opening. If an open screen stops game time, the physics will not see the trip at that point. That still has to be checked, and it is one more reason for the separate test to make its trip before the screen appears.

The other entries that must change nothing concern rooms unlocked in an earlier session. `CheckPoint` promises its effects only for the first entry, so a stored unlock has to count as that first entry. With a2, a3, b1 and b2 stored, the launch loads world B at b2. The test visits b1 and then b2, waiting 30 frames at each, which is half a second and longer than the delay. It expects no event, an unchanged count, neither screen, b2 as the current room and b3 still locked.

The last case is the K key when every room is unlocked. `GetNextRoom` has no locked checkpoint to return then and falls back to the first one, so K probably places the player at b1. That room is already unlocked, so the key must have no effect on progress. The test checks the result and not the player's position, because what matters is that b3 stays the current room and nothing is reached again.

These two tests share their negative checks through a small fixture, `CheckPointUnlockedTest`, whose `ExpectNothingReached` takes the count from before the entry. It names both `CheckPointGUI` and `CompleteGameGUI`, since a mistaken entry could open either one. I do not clear the recorder after the launch, so an event logged by the launch placement itself would also fail the test.

Nothing in the game has to change, because these expectations follow from how a checkpoint is described and from what the present checks already demand. The opening comment needs to mention the new cases. `PrintTo` and the name generator use only `reached`, so the extra field does not affect the test names.

@@ -1,8 +1,10 @@
 /*
  * Plays the step from one checkpoint to the next in a running game and checks what follows: the
  * unlock, the count, the logged event, the lit marker and the delayed screen. The parameterised
- * test runs it for an ordinary room and for the last one. A separate test copies the preference
- * store in the middle of the unlock to see what a killed process would leave on disk.
+ * tests run it for an ordinary room and for the last one, also with the player leaving and coming
+ * back. Two more enter rooms that were unlocked before the launch, where nothing may follow. A
+ * separate test copies the preference store in the middle of the unlock to see what a killed
+ * process would leave on disk.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 struct ReachCase {
     std::vector<std::string> unlocked;  // before the launch
     std::string world;                  // loaded at start-up
+    std::string start;                  // the room where the launch places the player
     std::string reached;                // the next room, reached with the K key
     std::string screen;                 // opened 0.2 s of real time after reaching it
 };
@@ -32,7 +35,21 @@
     *out << c.reached;
 }
 
-class CheckPointTest : public FlowFixture, public ::testing::WithParamInterface<ReachCase> {};
+class CheckPointTest : public FlowFixture, public ::testing::WithParamInterface<ReachCase> {
+  protected:
+    // Four frames at 60 per second hold at least three physics steps of 0.02 s, enough for the
+    // trigger to see the player gone or back. Two such stays (0.13 s) are shorter than ScreenDelay.
+    static constexpr int StayFrames = 4;
+
+    // Sends the player to the start of `other`, then back to the start of `room`. Only a player that
+    // has left a checkpoint can enter it again.
+    void LeaveAndReturn(const std::string& other, const std::string& room) {
+        for (const std::string& stop : {other, room}) {
+            Gameplay()->FindRoomToGo(*Gameplay()->RoomManager()->FindRoom(stop)->Data);
+            engine.RunFrames(StayFrames);
+        }
+    }
+};
 
 TEST_P(CheckPointTest, ReachingANewCheckPointUnlocksCountsLogsAndOpensItsScreenLater) {
     const ReachCase& c = GetParam();
@@ -41,6 +58,7 @@
     Unlock(c.unlocked);
     StartGame();
     ASSERT_EQ(WorldID(), c.world);
+    ASSERT_EQ(RoomID(), c.start);
     const int countBefore = DataManagerP::CheckPointCount();
     CheckPoint* target = Gameplay()->RoomManager()->FindRoom(c.reached);
     ASSERT_FALSE(target->onGroup->ActiveSelf());
@@ -61,8 +79,8 @@
     ASSERT_TRUE(RunUntil([&] { return services.Opened(c.screen); }, 30));
     EXPECT_NEAR(engine::Time::RealTime() - reachedAt, CheckPoint::ScreenDelay, 1.5f / 60.f);
 
-    // Entering the reached checkpoint again (placed there anew) changes nothing.
-    Gameplay()->FindRoomToGo(*target->Data);
+    // Entering the reached checkpoint again, after a visit to the room before, changes nothing.
+    LeaveAndReturn(c.start, c.reached);
     // Thirty frames are half a second, longer than the screen's delay, so a second opening would
     // have happened by the time it is counted.
     engine.RunFrames(30);
@@ -71,11 +89,73 @@
     EXPECT_EQ(services.Count("Open " + c.screen), 1);
 }
 
+TEST_P(CheckPointTest, ReturningBeforeTheScreenOpensNeitherRepeatsNorPostponesIt) {
+    const ReachCase& c = GetParam();
+    Unlock(c.unlocked);
+    StartGame();
+    ASSERT_EQ(RoomID(), c.start);
+    const int countBefore = DataManagerP::CheckPointCount();
+    PressKey(engine::KeyCode::K);
+    ASSERT_TRUE(RunUntil([&] { return IsUnlocked(c.reached); }, 10));
+    const float reachedAt = engine::Time::RealTime();
+
+    LeaveAndReturn(c.start, c.reached);
+    ASSERT_FALSE(services.Opened(c.screen));
+    // The delay runs from the first entry, not from the return.
+    ASSERT_TRUE(RunUntil([&] { return services.Opened(c.screen); }, 30));
+    EXPECT_NEAR(engine::Time::RealTime() - reachedAt, CheckPoint::ScreenDelay, 1.5f / 60.f);
+
+    // Time enough for a second screen, had the return asked for one.
+    engine.RunFrames(30);
+    EXPECT_EQ(services.Count("Open " + c.screen), 1);
+    EXPECT_EQ(services.Events("reach_room").size(), 1u);
+    EXPECT_EQ(DataManagerP::CheckPointCount(), countBefore + 1);
+}
+
 // The last room, b3, opens the game-complete screen in place of the ordinary checkpoint screen.
 INSTANTIATE_TEST_SUITE_P(Rooms, CheckPointTest,
-                         ::testing::Values(ReachCase{{}, "A", "a2", "CheckPointGUI"},
-                                           ReachCase{{"a2", "a3", "b1", "b2"}, "B", "b3", "CompleteGameGUI"}),
+                         ::testing::Values(ReachCase{{}, "A", "a1", "a2", "CheckPointGUI"},
+                                           ReachCase{
+                                               {"a2", "a3", "b1", "b2"}, "B", "b2", "b3", "CompleteGameGUI"}),
                          [](const auto& info) { return info.param.reached; });
+
+// Rooms unlocked in an earlier session were reached then; entering them now is no first time.
+class CheckPointUnlockedTest : public FlowFixture {
+  protected:
+    void ExpectNothingReached(int countBefore) {
+        EXPECT_TRUE(services.Events("reach_room").empty());
+        EXPECT_EQ(DataManagerP::CheckPointCount(), countBefore);
+        EXPECT_FALSE(services.Opened("CheckPointGUI"));
+        EXPECT_FALSE(services.Opened("CompleteGameGUI"));
+    }
+};
+
+TEST_F(CheckPointUnlockedTest, EnteringRoomsUnlockedBeforeTheLaunchChangesNothing) {
+    Unlock({"a2", "a3", "b1", "b2"});
+    StartGame();
+    ASSERT_EQ(RoomID(), "b2");
+    const int countBefore = DataManagerP::CheckPointCount();
+    for (const char* room : {"b1", "b2"}) {
+        SCOPED_TRACE(room);
+        Gameplay()->FindRoomToGo(*Gameplay()->RoomManager()->FindRoom(room)->Data);
+        // Half a second, longer than the screen's delay.
+        engine.RunFrames(30);
+        ExpectNothingReached(countBefore);
+        EXPECT_EQ(RoomID(), "b2");
+        EXPECT_FALSE(IsUnlocked("b3"));
+    }
+}
+
+TEST_F(CheckPointUnlockedTest, TheNextRoomKeyWithNoLockedRoomLeftChangesNothing) {
+    Unlock({"a2", "a3", "b1", "b2", "b3"});
+    StartGame();
+    ASSERT_EQ(RoomID(), "b3");
+    const int countBefore = DataManagerP::CheckPointCount();
+    PressKey(engine::KeyCode::K);
+    engine.RunFrames(30);
+    ExpectNothingReached(countBefore);
+    EXPECT_EQ(RoomID(), "b3");
+}
 
 using CheckPointSaveTest = FlowFixture;
 
